A picker's items can carry wording for assistive technology: an accessible text ("C sharp" for "C♯") and an accessible description. Qt reads these out in the open list, but once the list closes the picker ignores them. It gives the on-screen text, so a symbol is read as a symbol, and a choice shown by an icon alone reads as nothing. A non-editable picker should present its current choice in the item's own accessible wording, and offer the item's description when it has none itself. Changes of either should be told. Items without such wording should read as today.

A closed picker speaks for its current choice in several ways: `text(QAccessible::Value)`, the text interface's `text(start, end)` and `characterCount()`, and the before/now comparison in `tellChoice`. For a picker that is not editable, these all start from `currentText()`, which is the text drawn on screen. Qt's own elements for the items in the list do something different. They take `Qt::AccessibleTextRole` first and fall back to the display text, and they take their description from `Qt::AccessibleDescriptionRole`. So the same item can be read one way while the list is open and another way once it is chosen.

Take an item drawn as "C♯" whose accessible text is "C sharp". Today `text(0, -1)` returns "C♯" and `characterCount()` returns 2, so the learner depends on how the speech engine treats the sharp sign. With the item's wording honoured, the same calls return "C sharp" and 7. An icon-only item with the accessible text "Treble clef" is worse off today. Its `currentText()` is empty, so if the stored `before` is empty too, `tellChoice` finds `before == now` and returns without telling anything. With the new reading, `now` is "Treble clef" and the change goes out as a text update.

I want one function that answers what the picker's choice is called, and I want all of those places to use it. If only the Value text changed, a reader that goes through the text interface would still get the drawn symbol. If only `tellChoice` changed, the text update would announce wording that the element then fails to return when it is asked. The character count has to come from the same string as well, because offsets into a longer text are useless against the length of a shorter one.

One alternative is to have screens put the spoken wording into the item text itself, but that changes what is drawn. Another is to override the picker's accessible name, but the name is the picker's title and should not vary with the value. The roles already exist in the item model for this purpose, and `currentData` reads them for the current row, so screens need no new API. `choose` can keep emitting `textActivated` with the item text, since code listening to that signal probably matches on it.

Editable pickers need care. What they show is the field's content, which may be typed text that matches no item, while the current index can still point at an earlier choice. Reading a role from that index would then put a stale item's wording over what the learner typed. The helper that reads the roles therefore returns an empty string for an editable picker, and the name of the choice falls back to `currentText()`, which is the field's text in that case.

For the description, a picker's own one comes first. `QAccessibleWidget::text` already returns the widget's accessible description or, failing that, its tool tip, so the item's description is used only when that result is empty. A change in it has to be told separately from the text, because two items can share the same wording and differ only in description, and the early return on equal text would swallow that. I keep the last described value in a property of its own and compare it before the text comparison. I send `DescriptionChanged` only when the picker has neither an accessible description nor a tool tip, because otherwise what the element returns has not changed.

An item with neither role gives empty strings from both lookups. Its text is then `currentText()` as before, its description stays empty, and the comparison of empty with empty sends no description event. One consequence is that two items with different drawn text but the same accessible text count as the same choice for the text update. That is right, because the text a reader would fetch has not changed. I still have to check that the spoken announcement for a focused, closed picker is made from the same `now` string, so that it picks up the new wording too.

Tests should pin down the "C♯" item through the Value text, the full text range and the character count, and an icon-only item that produces a text update when it is chosen. They should also cover an editable picker with typed text over an item that has accessible wording, and the description with and without a tool tip on the picker. A last case should move between two items that differ only in description and expect a description event with no text update.

@@ -90,6 +90,22 @@
 
 // What a picker shows, as it last told assistive technology.
 constexpr const char* shownProperty = "tonemoorPickerShows";
+// The description of the item it shows, as last compared.
+constexpr const char* describedProperty = "tonemoorPickerDescribes";
+
+// What the item a picker shows carries for assistive technology under `role`. An editable
+// picker may show the learner's own text while its current item is still an earlier choice, so
+// nothing is taken from the item there.
+QString choiceData(const QComboBox& box, Qt::ItemDataRole role) {
+    return box.isEditable() ? QString() : box.currentData(role).toString();
+}
+
+// The choice a picker shows, worded as Qt words the item in the open list: by its accessible
+// text, else by the text on screen.
+QString shownChoice(const QComboBox& box) {
+    const QString worded = choiceData(box, Qt::AccessibleTextRole);
+    return worded.isEmpty() ? box.currentText() : worded;
+}
 
 // A picker as Qt presents it, but named by its title, with the choice it shows as its text. On
 // this platform Qt names a picker by its value, leaving the title to a label beside it, so that
@@ -110,11 +126,14 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text()
-                                                            : box()->currentText();
+                                                            : shownChoice(*box());
         const QString text = QAccessibleWidget::text(kind);
         // A picker given no title of its own still says something.
         if (kind == QAccessible::Name && text.isEmpty())
             return this->text(QAccessible::Value);
+        // One given no description of its own has that of the item it shows.
+        if (kind == QAccessible::Description && text.isEmpty())
+            return choiceData(*box(), Qt::AccessibleDescriptionRole);
         return text;
     }
 
@@ -164,13 +183,13 @@
 
     // The choice shown, as text that is read and never edited here.
     QString text(int start, int end) const override {
-        const QString shown = box()->currentText();
+        const QString shown = shownChoice(*box());
         if (end < 0 || end > shown.size())
             end = static_cast<int>(shown.size());
         start = std::clamp(start, 0, end);
         return shown.mid(start, end - start);
     }
-    int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
+    int characterCount() const override { return static_cast<int>(shownChoice(*box()).size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -224,8 +243,19 @@
             list->selectionModel()->selectedIndexes().size() != 1)
             list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
     }
+    // Told apart from the text: two items may be worded alike and differ in their description.
+    const QString description = choiceData(box, Qt::AccessibleDescriptionRole);
+    if (box.property(describedProperty).toString() != description) {
+        box.setProperty(describedProperty, description);
+        // A description of the picker's own (its tool tip, failing another) stands whatever is
+        // chosen.
+        if (box.accessibleDescription().isEmpty() && box.toolTip().isEmpty()) {
+            QAccessibleEvent described(&box, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
     const QString before = box.property(shownProperty).toString();
-    const QString now = box.currentText();
+    const QString now = shownChoice(box);
     if (before == now)
         return;
     box.setProperty(shownProperty, now);
